The wall clock always follows the system date, so date-dependent game behaviour can only be checked on another day by changing the machine's clock. Let a developer set the environment variable VQ_START_DATE to YYYY-MM-DD or "YYYY-MM-DD hh:mm:ss" (local time, T also accepted as separator; a date alone means noon). From the clock reset, the current local date and the epoch seconds should start there and advance normally. An invalid value is reported on stderr and the system date is kept. While the clock is shifted, the platform description should say by how much. Without the variable, behaviour stays as it is.

The engine offers the current date in two forms. VQ_GetLocalDateTime reads time(nullptr) and converts the result with localtime_r, and VQ_GetTimeSecondsElapsedSinceEpoch returns time(nullptr) directly. Neither has anything between the system clock and the caller, so the only way to see another day is to change the date of the whole machine.

That is awkward because the game does look at the date. Stage code asks for the local date and time, and mission logic turns epoch seconds into a calendar date. Checking what happens on a given day, or repeating an unattended run later with the same date, should be a matter of starting the process differently.

VQI_ResetClocks is the natural place to take the setting. It already gives the millisecond and nanosecond clocks their starting point, and the service table calls it during initialisation. Reading the variable there means it is read once per reset, not on every date query. It also lets a test set the variable, call VQI_ResetClocks and observe the effect without a new process.

I represent the shift as a signed number of seconds, s_wallOffset, which WallSeconds adds to time(nullptr). An alternative is to store the start date and add the time elapsed on the steady clock. That would stop following corrections to the system clock, and it would need a separate path for the normal case. With an offset of zero, WallSeconds returns exactly what time(nullptr) returns, so the default path needs no special branch.

Both date functions have to use WallSeconds. If only the local date moved, code that takes epoch seconds and converts them itself would see a different day from code that asks for the local date. The conversion of a given number of seconds to a date needs no shift, because its input already carries one when it comes from the shifted clock.

The millisecond and precise clocks must stay out of this. VQI_ResetClocks sets them from RawMilliseconds and SteadyNanoseconds, and path search and the renderer's frame report use them for timing. The new assignment sits beside those two but affects neither, so measured durations do not depend on the chosen date.

For parsing I compare the text with a fixed pattern instead of using sscanf, which skips leading spaces, accepts signs and ignores trailing text unless that is checked separately. The text must be 10 or 19 characters long, every digit position must hold a digit, and the separators must match. The one freedom is a T in place of the space, which saves quoting in a shell.

The converted fields go through mktime, which carries out-of-range values into the next field. For 2023-02-29 it produces 1 March, and without a check the run would quietly use the wrong day. I therefore compare year, month and day after the call with what was written, and refuse the value if they differ. Hours above 23 and minutes or seconds above 59 are refused before the call. A negative result is refused too, which covers both the failure value of mktime and dates before the epoch.

A date without a time means noon, not midnight. Some time zones move their clocks forward at midnight, so on that day local midnight does not exist and mktime has to pick a neighbouring time, possibly on the previous day. Noon avoids that, and it also leaves twelve hours before the date changes. An explicit time that falls into a clock change is still left to mktime, with tm_isdst set to -1 so that the zone's own rules decide.

Take VQ_START_DATE=2024-12-24 with the time zone set to UTC and a system clock reading 1750000000 at the reset. Today the epoch function returns 1750000000 and the local date is 15 June 2025, 15:06:40, because the variable means nothing. With the change, the parsed start is 1735041600 and the offset is -14958400. The epoch function then returns 1735041600 and the local date is 24 December 2024, 12:00:00, with day_of_week 2 and day_of_year 358. Ten seconds later both have moved on by ten seconds.

With VQ_START_DATE=2023-02-29, the length and the pattern are right, but mktime changes the day to 1, so the comparison fails. StartDateOffset prints a line naming the variable and the value and returns zero, and both functions keep reporting the system date. An unset or empty variable also gives zero, without a message.

The report goes to stderr instead of VQ_Log. The reset belongs to the initialisation of the service table, which is filled before other engine code runs, so the log is probably not open yet. Log lines carry a date of their own as well, and I would rather not depend on the console in the middle of a clock reset. A developer who sets the variable in a terminal sees the message there.

A shifted clock can mislead whoever reads the output later, since timestamps taken from the engine's clock no longer match file times from the system. VQI_BuildPlatformDescription therefore appends a Clock line with the signed offset when it is not zero; subtracting that offset from an engine timestamp gives the real time. With a zero offset the appended text is empty, so the description ends in "Displays: Unknown" exactly as before. That matters because a test compares the whole text. The description is a kept text, so it shows the offset that was in force when it was built.

Tests should fix the time zone, set the variable, call VQI_ResetClocks and check that both date functions report the chosen day, allowing a second of progress. They should also cover the T separator, an explicit time, and refusals such as 2023-02-29, 24:00:00 and trailing characters. Another case should rebuild the description with and without a shift. Each test has to remove the variable and reset the clocks afterwards, which sets the offset back to zero for the tests that follow.

@@ -34,6 +34,11 @@
 std::atomic<double> s_lastReading{0.0};
 std::atomic<uint32_t> s_msOffset{0};
 std::atomic<int64_t> s_preciseStart{SteadyNanoseconds()};
+
+// The environment variable that gives the wall clock another start (developers, unattended checks).
+const char kStartDateVariable[] = "VQ_START_DATE";
+// Seconds added to the system's wall clock; 0 unless the variable held a valid date at the last reset.
+std::atomic<int64_t> s_wallOffset{0};
 
 vq_frame_statistics_t s_frame = {};
 vq_frame_statistics_t s_previousFrame = {};
@@ -76,6 +81,64 @@
     return d;
 }
 
+// The wall clock as the engine reports it, in seconds since the epoch.
+int64_t WallSeconds() { return (int64_t)time(nullptr) + s_wallOffset.load(); }
+
+// "YYYY-MM-DD" or "YYYY-MM-DD hh:mm:ss" (a 'T' may stand for the space), in local time. False when
+// the text has another form, the calendar has no such day, the time is outside 00:00:00..23:59:59
+// or the moment lies before the epoch.
+bool ParseStartDate(const char* text, int64_t* seconds) {
+    static const char kPattern[] = "0000-00-00 00:00:00";
+    const size_t kDateLength = 10;
+    size_t length = strlen(text);
+    if (length != kDateLength && length != sizeof kPattern - 1) return false;
+
+    int fields[6] = {0, 0, 0, 0, 0, 0};  // year, month, day, hour, minute, second
+    int field = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (kPattern[i] == '0') {
+            if (text[i] < '0' || text[i] > '9') return false;
+            fields[field] = fields[field] * 10 + (text[i] - '0');
+        } else {
+            bool separator = text[i] == kPattern[i] || (i == kDateLength && text[i] == 'T');
+            if (!separator) return false;
+            ++field;
+        }
+    }
+    // A date alone means noon: midnight does not exist on every day in every time zone.
+    if (length == kDateLength) fields[3] = 12;
+    if (fields[3] > 23 || fields[4] > 59 || fields[5] > 59) return false;
+
+    struct tm t = {};
+    t.tm_year = fields[0] - 1900;
+    t.tm_mon = fields[1] - 1;
+    t.tm_mday = fields[2];
+    t.tm_hour = fields[3];
+    t.tm_min = fields[4];
+    t.tm_sec = fields[5];
+    t.tm_isdst = -1;
+    time_t result = mktime(&t);
+    if (result < 0) return false;
+    // mktime carries a day that does not exist over into the next month: refuse it instead.
+    if (t.tm_year != fields[0] - 1900 || t.tm_mon != fields[1] - 1 || t.tm_mday != fields[2]) return false;
+    *seconds = (int64_t)result;
+    return true;
+}
+
+// The wall clock offset that the environment asks for; 0 without a (valid) start date.
+int64_t StartDateOffset() {
+    const char* text = getenv(kStartDateVariable);
+    if (!text || !text[0]) return 0;
+    int64_t start = 0;
+    if (!ParseStartDate(text, &start)) {
+        // The clocks are reset before the log is open.
+        fprintf(stderr, "%s: \"%s\" is not a valid YYYY-MM-DD or YYYY-MM-DD hh:mm:ss; using the system date.\n",
+                kStartDateVariable, text);
+        return 0;
+    }
+    return start - (int64_t)time(nullptr);
+}
+
 const char* CallExtension(const char* name, const char* parameter) {
     if (vq && vq->CallExtension) return vq->CallExtension(name, parameter);
     return nullptr;
@@ -117,16 +180,17 @@
 
 int64_t VQ_GetPreciseTime() { return SteadyNanoseconds() - s_preciseStart.load(); }
 
-int64_t VQ_GetTimeSecondsElapsedSinceEpoch() { return (int64_t)time(nullptr); }
+int64_t VQ_GetTimeSecondsElapsedSinceEpoch() { return WallSeconds(); }
 
 void VQI_ResetClocks() {
     s_msOffset = 0;
     s_msOffset = RawMilliseconds();
     s_preciseStart = SteadyNanoseconds();
+    s_wallOffset = StartDateOffset();
 }
 
 vq_datetime_t VQ_GetLocalDateTime() {
-    time_t now = time(nullptr);
+    time_t now = (time_t)WallSeconds();
     struct tm t;
     localtime_r(&now, &t);
     return FromTm(t, true);
@@ -193,10 +257,16 @@
     else
         snprintf(memory, sizeof memory, "%llu GB",
                  (unsigned long long)((s_device.memory_size + (1ull << 30) - 1) / (1ull << 30)));
+    // A shifted wall clock is named, since the engine's dates then differ from the system's.
+    char clockNote[96] = "";
+    int64_t wallOffset = s_wallOffset.load();
+    if (wallOffset != 0)
+        snprintf(clockNote, sizeof clockNote, "\nClock: %+lld s from the system clock (%s)", (long long)wallOffset,
+                 kStartDateVariable);
     std::lock_guard<std::mutex> lock(s_descriptionMutex);
-    snprintf(s_description, sizeof s_description, "CPU: %s\nGPU: %s\nMemory: %s\nOS: %s\nDisplays: Unknown",
+    snprintf(s_description, sizeof s_description, "CPU: %s\nGPU: %s\nMemory: %s\nOS: %s\nDisplays: Unknown%s",
              s_device.cpu[0] ? s_device.cpu : "Unknown", s_device.gpu[0] ? s_device.gpu : "Unknown", memory,
-             s_device.os);
+             s_device.os, clockNote);
 }
 
 const char* VQ_GetPlatformDescription() { return s_description; }
